Without the Liberation fonts, the design's text falls to the much wider DejaVu, even where other free fonts with matching letter widths are installed, or Arial itself for MS Sans Serif. Common fonts of that kind should be preferred over DejaVu, so text keeps its designed width.

installFontSubstitutes gives Qt two candidates per face: Liberation, then DejaVu. Liberation has the metrics of Arial and Times New Roman, but DejaVu is clearly wider, so a caption laid out for Arial can outgrow its place. MS Sans Serif matters most, because windowFont uses it and every control without a font of its own takes windowFont. Its list is the same sansTwins list that Arial gets, so an installed Arial is never considered for it, although the comment calls Arial the closest shape.

I extend the lists instead of adding a lookup through fontconfig's aliases, since the comment above installedFamily rejects those for their cost at start-up. Arimo and Tinos share the metrics of Arial and Times New Roman, and Nimbus Sans and Nimbus Roman share their letter widths. They go between Liberation and DejaVu. Arial has to be a candidate for MS Sans Serif only, not for itself, so the shared list now holds just the twins of Arial, and each face's list is completed where it is registered.

Order is what keeps present setups stable. Liberation stays first, so a machine that has it gets the same family as now, even if Arial is installed too. DejaVu stays last and still serves where nothing better exists. Arial is not a free twin, so the comment on installedFamily should speak of a stand-in.

Take a machine with Arial and DejaVu Sans but no MS Sans Serif and none of the free twins. Today MS Sans Serif resolves to DejaVu Sans, while Arial text uses Arial; with the longer list both use Arial. With only Tinos and DejaVu Serif installed, Times New Roman goes from DejaVu Serif to Tinos. A test should pin the order of QFont::substitutes for each face after a first designFont call, comparing names without regard to case, and check that Arial's own list does not contain Arial.

@@ -28,7 +28,7 @@
 }
 
 // The design's face where it is installed under its own name, else its first installed
-// free twin: asking the font database by a real name spares it a failed search on every
+// stand-in: asking the font database by a real name spares it a failed search on every
 // control. The names are looked up in the list of families, not through fontconfig's
 // aliases, which would cost a substitution pass per name at start-up.
 QString installedFamily(Face face, const QStringList &installed)
@@ -46,13 +46,19 @@
 
 void installFontSubstitutes()
 {
-    // Liberation has the metrics of Arial and Times New Roman; MS Sans Serif is closest
-    // to Arial's shapes. DejaVu stands in where Liberation is missing.
-    const QStringList sansTwins{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(familyName(Face::MsSansSerif), sansTwins);
-    QFont::insertSubstitutions(familyName(Face::Arial), sansTwins);
+    // Liberation, Arimo and Tinos have the metrics of Arial and Times New Roman; the Nimbus
+    // faces have their letter widths. MS Sans Serif is closest to Arial's shapes, so Arial
+    // itself serves it where no free twin of Arial is installed. DejaVu is wider and stands
+    // in only where all of these are missing.
+    const QStringList arialTwins{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans")};
+    const QString lastSans = QStringLiteral("DejaVu Sans");
+    QFont::insertSubstitutions(familyName(Face::MsSansSerif),
+        arialTwins + QStringList{familyName(Face::Arial), lastSans});
+    QFont::insertSubstitutions(familyName(Face::Arial), arialTwins + QStringList{lastSans});
     QFont::insertSubstitutions(familyName(Face::TimesNewRoman),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
 }
 
 } // namespace
